The semem range table is read wrongly when its text file starts with a byte order mark, as files saved by Windows editors often do. With a UTF-8 mark, the window on the first line is silently lost. With a UTF-16 mark, no line is understood, so the table is empty and checks against it answer 3. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same windows as the same text saved without a mark. Files without a mark must parse exactly as they do now.

The parser works on raw bytes. feed drops every CR, ends a line at every LF, and appends any other byte to line_ unchanged. Nothing in that loop considers how the file is encoded, so a byte order mark at the start of the input becomes ordinary text at the front of the first line.

For a UTF-8 file, that costs one line. The first line then starts with the bytes EF BB BF, while the number reader succeeds only if it has met at least one digit, as its result any && !tooLarge shows. None of those three bytes is a hexadecimal digit, so the line is probably rejected before its start address is reached. Rejected lines are cleared without any message, so the only symptom is a missing window.

For UTF-16 the damage is complete. Each ASCII character takes two bytes, one of which is zero. In little-endian order the zero half of an LF arrives after the line has already ended and becomes the first byte of the next line. In big-endian order each line after the first starts with the zero half of its first digit. Either way, every line starts with something that is not a digit, and the table ends up with a count of 0. An empty table makes checkMemoryWindow answer 3 for a valid unit code, so the PMC memory functions probably refuse addresses that the file plainly permits.

Take a UTF-8 file with a mark and the two lines "500000,10000" and "510000,10000". Today it gives a count of 1, with 0x510000 as the only start, and a one-byte check at 0x500000 answers 3. With the mark skipped, the count is 2 and the same check answers 0. A UTF-16 little-endian file holding FF FE and then "600000,100" gives a count of 0 today. Once decoded, it gives one window that starts at 0x600000 and is 0x100 bytes long.

I want the fix inside Parser, not in the code that loads the file. Both parseSememRangeTable and the file loader should interpret the same bytes identically, and the parser is the natural place for that. It also already deals with input that arrives in pieces: a line may be split between two calls of feed, and so may a mark or a UTF-16 code unit. Stripping a mark from the first chunk would be wrong whenever that chunk happened to hold only part of it.

So the parser starts undecided and collects the first bytes in head_ for as long as they could still grow into one of the three marks in kMarks. When head_ equals a mark, its encoding is settled and the bytes are discarded. When no mark fits any longer, the collected bytes go through the ordinary path in their original order. In a plain file, the first byte already rules out all three marks, so it is passed on at once and the result stays as it is today.

After a UTF-16 mark, bytes are paired, and each pair becomes one character according to the byte order. The file format needs only ASCII, so a unit whose high byte is zero passes on its low byte. Any other unit becomes '?', which is neither a digit nor a comma nor a line end. That replacement matters: U+010A has the low byte 0x0A, and forwarding only the low byte would invent a line break in the middle of a line. Full Unicode decoding would add code without changing which windows are found.

The end of the input needs some care as well. A file may consist of nothing but the first one or two bytes of a mark, and those bytes would still sit in head_ when finish is called. I release them as text there, before the unterminated last line is handled, so such a file is treated as it is now. A lone trailing byte in a UTF-16 file is half a character and is simply never passed on.

There is one further visible consequence. The parser stops once the table is full. With a UTF-8 mark and more than 32 valid lines, the first line now takes a place, so the last window accepted today drops out. That matches what the same text gives without a mark, which is the result I want. The summary at the top of the file says only that bytes are joined into lines, so it has to mention the mark and the decoding.

Tests should parse the same short text plain, with a UTF-8 mark and in both UTF-16 orders, with CR LF line ends, and expect identical tables. A UTF-16 line with U+010A after the length should still give exactly one window. Inputs that hold only EF, EF BB or FF should give a count of 0, and so should a bare mark. Finally, a file loaded through loadSememRangeTable with a UTF-16 mark should show that the loader gets the same result as the direct parse.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run of PMC memory lies inside a permitted window, using a table parsed from a
- * text file or copied from a built-in list. File bytes pass in chunks through a parser that joins
- * them into lines and appends a window for each line it can read. One process-wide table is built
+ * text file or copied from a built-in list. File bytes pass in chunks through a parser that skips a
+ * byte order mark, decodes UTF-16 when the mark announces it, joins the characters into lines and
+ * appends a window for each line it can read. One process-wide table is built
  * on first use and handed out by reference, and a reload overwrites that same object. The range
  * check itself takes its table as an argument and touches no shared state.
  */
@@ -55,6 +56,20 @@
     return any && !tooLarge;
 }
 
+// How the bytes after the start of the input give characters. Bytes: each byte is one.
+enum class Encoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
 // Collects lines from bytes as they come and appends the windows they give.
 class Parser {
 public:
@@ -62,21 +77,61 @@
     // A line may be split between two calls; its first part waits in line_ until the LF arrives.
     void feed(const char* p, std::size_t n) {
         for (std::size_t k = 0; k < n && !full(); ++k) {
-            if (p[k] == '\r') continue;
-            if (p[k] == '\n') {
-                line();
-                continue;
-            }
-            line_.push_back(p[k]);
+            if (encoding_ == Encoding::Undecided)
+                detect(p[k]);
+            else if (encoding_ == Encoding::Bytes)
+                character(p[k]);
+            else
+                halfUnit(p[k]);
         }
     }
     SememRangeTable finish() {
+        // The input may end within what looked like a mark; those bytes are text after all.
+        if (!head_.empty()) releaseHead();
         // The last line of a file may lack its LF and would otherwise be lost.
         if (!line_.empty()) line();
         return t_;
     }
 
 private:
+    // Holds the first bytes back in head_ while they can still become a mark.
+    void detect(char c) {
+        head_.push_back(c);
+        for (const ByteOrderMark& m : kMarks) {
+            if (head_ == m.bytes) {
+                encoding_ = m.encoding;
+                head_.clear();
+                return;
+            }
+            if (std::string(m.bytes).compare(0, head_.size(), head_) == 0) return;
+        }
+        releaseHead();
+    }
+    void releaseHead() {
+        encoding_ = Encoding::Bytes;
+        for (char c : head_) character(c);
+        head_.clear();
+    }
+    // Joins two bytes into a UTF-16 unit. One above 0xFF becomes '?', which no item contains, so
+    // that a low byte of 0x0A in it does not end the line.
+    void halfUnit(char c) {
+        haveHalf_ = !haveHalf_;
+        if (haveHalf_) {
+            half_ = c;
+            return;
+        }
+        const bool le = encoding_ == Encoding::Utf16Le;
+        const char high = le ? c : half_;
+        const char low = le ? half_ : c;
+        character(high == 0 ? low : '?');
+    }
+    void character(char c) {
+        if (c == '\r') return;
+        if (c == '\n')
+            line();
+        else
+            line_.push_back(c);
+    }
     void line() {
         if (!full() && !line_.empty()) {
             std::size_t i = 0;
@@ -97,6 +152,10 @@
     }
     SememRangeTable t_;
     std::string line_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string head_;
+    char half_ = 0;
+    bool haveHalf_ = false;
 };
 
 struct ProcessTable {
